The installed-layout test says a program with its catalogue beside it copies nothing, but it checks this while the user's copy already exists, so a wrongly made copy could go unnoticed. Check it with no user's copy present, and check that a read-only program folder does get one. A document that cannot be read back should also fail the test with the reason, rather than pass for an empty file.

The last part of the installed-layout test calls PrepareUserDocument for a program whose document is bin/stars.db, then expects data/lumo/stars.db to still hold "the user's settings". That proves the user's file is not overwritten. It does not prove that nothing is copied, because PrepareUserDocument only ever copies when the document is missing. If it wrongly tried to fill the user's folder in this layout but still skipped existing files, the present check would pass all the same.

The cure is to take the user's copy away and prepare again with the same ProgramFiles. I keep the existing check, since leaving an edited copy alone is a separate promise, and continue from there in the same test: the bin folder with its own stars.db is already set up, and files already describes it. I also expect installed and DocumentIsTheUsers to be false, because those two answers are the reason no copy should appear. After the second call, data/lumo/stars.db must not exist and bin/stars.db must still read "beside".

An absence check alone would be satisfied by a function that never copies from bin, so I want its opposite next to it. Calling ChooseProgramFiles with the same bin folder, installed false and writable false moves the document to data/lumo/stars.db. Before preparation, DocumentToRead should give bin/stars.db, and afterwards it should give the user's copy, holding "beside". I pass the writable flag directly instead of changing folder permissions on disk, because a test run as root could write to the folder anyway and the case would then depend on who runs it.

The Read helper has a related weakness: it ignores the result of ReadWholeFile. For a path with no file it returns "", exactly what it returns for an empty file. A comparison with "shipped" then fails showing only an empty string, and a comparison with "" would pass. With EXPECT_TRUE around the call, the same missing path records a failure carrying the message from error, and the helper still returns "". I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a std::string, and a fatal assertion needs a void function. The comment above it says failures are not checked, so it has to change as well.

This makes Read unsuitable for asking whether a file is absent, so the new absence check uses FileExists. I assert that fs::remove returns true, so that the test stops if there was no user's copy to take away. Existing calls to Read should be unaffected where the file is expected to be present, which is probably all of them, since each that I know of compares against non-empty text. No program behaviour changes; these checks only hold PrepareUserDocument to its stated rule that it copies when the document is the user's, is missing, and a shipped one exists.

@@ -81,11 +81,12 @@
         ASSERT_TRUE(WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error))
             << error;
     }
-    // A read failure is not checked here, so a missing file reads back as an empty string.
+    // A file that cannot be read fails the test with the reason, so a missing file is not taken
+    // for an empty one. Use FileExists to check that a file is absent.
     static std::string Read(const std::string& path) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ReadWholeFile(path, bytes, error);
+        EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
         return std::string(bytes.begin(), bytes.end());
     }
     TempDir prefix, user;
@@ -118,7 +119,24 @@
     EXPECT_EQ(files.documentPath, prefix.File("bin/stars.db"));
     ASSERT_TRUE(PrepareUserDocument(files, error));
     // The earlier user copy is left untouched by the non-installed run.
-    EXPECT_EQ(Read(user.File("data/lumo/stars.db")), "the user's settings");
+    const std::string usersCopy = user.File("data/lumo/stars.db");
+    EXPECT_EQ(Read(usersCopy), "the user's settings");
+    // An existing copy is kept in any case, so only a run without one shows that nothing is
+    // copied.
+    ASSERT_TRUE(fs::remove(usersCopy));
+    EXPECT_FALSE(files.installed);
+    EXPECT_FALSE(files.DocumentIsTheUsers());
+    ASSERT_TRUE(PrepareUserDocument(files, error)) << error;
+    EXPECT_FALSE(FileExists(usersCopy));
+    EXPECT_EQ(Read(prefix.File("bin/stars.db")), "beside");
+    // The same folder taken as read-only: now the document is the user's, and the catalogue
+    // beside the program is what gets copied.
+    files = ChooseProgramFiles(prefix.File("bin"), false, false, user.File("data"));
+    EXPECT_EQ(files.documentPath, usersCopy);
+    EXPECT_EQ(files.DocumentToRead(), prefix.File("bin/stars.db"));
+    ASSERT_TRUE(PrepareUserDocument(files, error)) << error;
+    EXPECT_EQ(files.DocumentToRead(), usersCopy);
+    EXPECT_EQ(Read(usersCopy), "beside");
 }
 
 TEST_F(InstalledLayoutTest, CopyFailuresAreReported) {
